The monkey chooses every action with the same fixed odds and the same range of pauses, so a long run is one even mixture from start to finish. It rarely keeps at a puzzle for long, rarely taps on through fades, and rarely lingers around the options screens, although sustained behaviour of that kind is what unattended runs should exercise. Make its behaviour vary in stretches: ordinary wandering first, then spells of wandering, persistent piece moving, hurried input or poking around the options. A seed may give a different script than today, but the same seed must still always give the same script.

Act draws one number with dice.Below(100) and compares it with fixed thresholds: below 40 is a tap, below 60 a piece drag, below 68 a free drag, and so on up to the text input answers. The loop in Script then adds a pause of dice.Between(1, 45) frames. Neither the thresholds nor the pause depends on anything that happened before, so every action is independent of the previous one.

That independence is the weakness. A piece drag has a chance of 20 in 100, so five of them in a row come up with a probability of 0.2 to the fifth power, which is about once in 3125 attempts. The back and menu keys together take 12 in 100, so ten actions pass without either of them only about 28 times in 100. A puzzle that happens to be open therefore probably gets a few scattered drags before something leads away from it.

The pauses have the same problem. Their average is 23 frames, and a single short pause is usually followed by a longer one. The comment on that line says the pause is there so that fades and animations run, which is right for most of a run. It also means that a long burst of input during a fade hardly ever occurs, and a soak run should probably include such bursts.

I could simply change the fixed odds, for example by raising the share of piece drags. That only moves the compromise: every gain for the puzzle is a loss for the menus, and the run remains uniform. What I want is correlation in time, so the odds have to hold for a stretch of actions and then change. I call the set of odds a Mood and the stretch a Spell.

A Mood holds one weight per Action, the shortest and longest length of its spell in actions, the longest run of piece drags and the longest pause. There are four of them. The first keeps today's weights of 40, 20, 8, 8, 4, 3, 10, 3, 2 and 2 and today's pause of up to 45 frames. The second gives piece moves a weight of 74 and the back and menu keys 1 each. The third is mostly taps with pauses of at most 3 frames, and the fourth raises Excursion from 2 to 8.

The thresholds in Act are cumulative sums, which are awkward to keep correct for four sets of odds. I therefore store plain weights and let Dice::Pick turn a roll into an index by subtracting weights until the remainder fits. Pick computes the sum itself, so a row that does not add up to 100 is still valid. A weight of zero is skipped, because a remainder of 0 is not smaller than 0 and the loop moves on to the next entry.

Two rolls show that the first mood matches the present thresholds. Today a roll of 59 is below 60 and gives a piece drag, while 60 gives a free drag. With the wandering weights, 59 minus 40 leaves 19, which is below 20, so Pick returns index 1, Action::MovePiece. For 60 the remainders are 20 and then 0, and 0 is below 8, so the result is index 2, Action::Drag. In the puzzling mood, a roll of 60 leaves 52 after the tap weight of 8, and 52 is below 74, so the same roll moves a piece.

The piece drag itself also deserves a change. Today each one starts at a fresh CellCentre, so only chance makes it pick up the piece that was just dropped. The new MovePiece makes up to longestRun drags in succession and starts each one where the previous one ended. Only the puzzling mood allows more than one, with a limit of 4. The old comment speaks of one or two straight lines although the code issues a single drag, so the new comment describes what really happens.

As an example, suppose the action starts at frame 1000 and the cells drawn are (75, 75), (363, 75) and (363, 267), with 10 steps and then 5. Today the result is "at 1000 drag 75 75 363 75 10", the function returns 12, and the next action is independent. With a run of two in the puzzling mood, that command is followed by "at 1012 drag 363 75 363 267 5", and the function returns 19. Each drag still reserves steps + 2 frames, so the drags do not overlap.

Spell lengths are counted in actions and not in frames, because one Excursion takes far longer than a tap, and a spell measured in frames could be used up by a single one. The first spell is always wandering. A puzzle is probably not open when the game starts, and a short run should get today's general mixture before anything specialised. After that the shares 4, 3, 2 and 1 decide the next mood, and drawing the same mood twice simply makes a longer stretch.

I keep everything on the one Dice object, including the choice of mood and the spell length. The header promises that the same seed always gives the same script, and that holds because every draw still comes from the seeded engine in a fixed order. What does change is the script belonging to a given seed, since additional draws shift all the later ones. Anyone who has noted a seed from an earlier run gets a different script for it, and this is unavoidable for a change in behaviour.

The callers need no change. The command line tool prints the result of monkey::Script, and the soak and killed-game tests write it to monkey.txt. Script keeps its signature, Settings gains no field, and the commands are the ones the monkey already uses. I considered writing the current mood into the script as a comment, but whether the game accepts a comment between commands would have to be checked first, so I leave it out.

Near the end of a run, a run of drags can begin before the last frame and continue past it. The background action already has the same property, because its foreground command comes up to 40 frames later. Script probably drops whatever lies at or beyond settings.frames when it assembles the text, but that should be confirmed for the drags too. The shortest pause remains 1 frame in every mood, so hurried input is denser than today but has no smaller gap than today's minimum.

A test should pin down that two calls with the same settings return identical text and that every command's frame lies between 1 and settings.frames - 1. For a long run it could also check that somewhere a drag starts exactly where the previous one ended, several times in succession, and that somewhere many commands follow one another closely. Such checks should search a generous number of frames and not depend on a particular seed's text. The static_assert beside the tables covers the remaining mistake, which is a mood added without its share.

@@ -20,6 +20,16 @@
     // 0 .. n - 1, the same on every standard library.
     int Below(int n) { return static_cast<int>(mEngine() % static_cast<uint32_t>(n)); }
     int Between(int low, int high) { return low + Below(high - low + 1); }
+    // An index into weights, each as likely as its share of their sum.
+    template <int N>
+    int Pick(const int (&weights)[N])
+    {
+        int sum = 0;
+        for (const int weight : weights) sum += weight;
+        int roll = Below(sum), index = 0;
+        while (roll >= weights[index]) roll -= weights[index++];
+        return index;
+    }
 
 private:
     std::mt19937 mEngine;
@@ -72,6 +82,33 @@
     }
 }
 
+// What the monkey can do; the weights of a mood follow this order.
+enum class Action { Tap, MovePiece, Drag, Back, Menu, Background, Dialog, Terms, Excursion, Input };
+constexpr int kActions = static_cast<int>(Action::Input) + 1;
+
+// The monkey keeps to one mood for a spell of actions, so that a long run has
+// stretches of different play and not one even mixture.
+struct Mood {
+    int weights[kActions];  // how often each action comes
+    int shortest, longest;  // the length of a spell, in actions
+    int longestRun;         // piece drags in a row, each from where the last one ended
+    int longestPause;       // frames between two actions; the shortest pause is 1
+};
+
+const Mood kMoods[] = {
+    // Wandering: a bit of everything.
+    {{40, 20, 8, 8, 4, 3, 10, 3, 2, 2}, 10, 30, 1, 45},
+    // Puzzling: piece after piece, and seldom a key that leads away.
+    {{8, 74, 6, 1, 1, 3, 5, 1, 0, 1}, 20, 60, 4, 30},
+    // Hurried: taps and keys that do not wait for fades and animations.
+    {{60, 8, 8, 10, 4, 2, 6, 1, 0, 1}, 15, 50, 1, 3},
+    // Prying: into the options and around their screens.
+    {{56, 0, 14, 3, 3, 2, 8, 2, 8, 4}, 10, 30, 1, 45},
+};
+// How often each of the moods comes, in the same order.
+const int kMoodShares[] = {4, 3, 2, 1};
+static_assert(sizeof kMoodShares / sizeof kMoodShares[0] == sizeof kMoods / sizeof kMoods[0]);
+
 std::string At(long frame)
 {
     return "at " + std::to_string(frame) + " ";
@@ -83,6 +120,24 @@
 
 // Commands keyed by frame, kept in order; a frame may hold several.
 using Timeline = std::multimap<long, std::string>;
+
+// Drags from cell to cell of the grid, 1 to longestRun of them in a row, each
+// taking up the piece where the one before let it go. Returns the frames it
+// takes.
+long MovePiece(Dice& dice, long frame, int longestRun, Timeline& out)
+{
+    long at = frame;
+    Point from = CellCentre(dice);
+    for (int left = dice.Between(1, longestRun); left > 0; --left) {
+        Point to = CellCentre(dice);
+        if (dice.Below(2)) to.y = from.y;
+        const int steps = dice.Between(3, 30);
+        out.emplace(at, At(at) + "drag " + Text(from) + " " + Text(to) + " " + std::to_string(steps));
+        at += steps + 2;
+        from = to;
+    }
+    return at - frame;
+}
 
 // The options screen's buttons (settings, help, statistics, credits, high
 // scores): the screens random taps rarely reach.
@@ -104,55 +159,48 @@
     return at - frame + 2;
 }
 
-// One action starting at frame; returns the frames it takes.
-long Act(Dice& dice, long frame, Timeline& out)
-{
-    const int roll = dice.Below(100);
-    if (roll < 40) {
+// One action in the given mood, starting at frame; returns the frames it takes.
+long Act(Dice& dice, const Mood& mood, long frame, Timeline& out)
+{
+    const Action action = static_cast<Action>(dice.Pick(mood.weights));
+    if (action == Action::Tap) {
         const int where = dice.Below(10);
         const Point p = where < 5 ? OnAButton(dice) : where < 8 ? ButtonArea(dice) : AnyPoint(dice);
         out.emplace(frame, At(frame) + "tap " + Text(p));
         return 2;
     }
-    if (roll < 60) {
-        // Pieces: from one cell to another, in one or two straight lines.
-        const Point from = CellCentre(dice);
-        Point to = CellCentre(dice);
-        if (dice.Below(2)) to.y = from.y;
-        const int steps = dice.Between(3, 30);
-        out.emplace(frame, At(frame) + "drag " + Text(from) + " " + Text(to) + " " + std::to_string(steps));
-        return steps + 2;
-    }
-    if (roll < 68) {
+    if (action == Action::MovePiece) return MovePiece(dice, frame, mood.longestRun, out);
+    if (action == Action::Drag) {
         const Point from = AnyPoint(dice), to = AnyPoint(dice);
         const int steps = dice.Between(2, 20);
         out.emplace(frame, At(frame) + "drag " + Text(from) + " " + Text(to) + " " + std::to_string(steps));
         return steps + 2;
     }
-    if (roll < 76) {
+    if (action == Action::Back) {
         out.emplace(frame, At(frame) + "key back");
         return 1;
     }
-    if (roll < 80) {
+    if (action == Action::Menu) {
         out.emplace(frame, At(frame) + "key menu");
         return 1;
     }
-    if (roll < 83) {
+    if (action == Action::Background) {
         const long back = frame + dice.Between(1, 40);
         out.emplace(frame, At(frame) + "background");
         out.emplace(back, At(back) + "foreground");
         return back - frame + 1;
     }
-    if (roll < 93) {
+    if (action == Action::Dialog) {
         // Cancel or close whatever asks: a quit question is never answered yes.
         out.emplace(frame, At(frame) + "answer-dialog " + std::to_string(dice.Below(2) ? 0 : 2));
         return 1;
     }
-    if (roll < 96) {
+    if (action == Action::Terms) {
         out.emplace(frame, At(frame) + "answer-terms " + std::to_string(dice.Below(4) ? 1 : 0));
         return 1;
     }
-    if (roll < 98) return Excursion(dice, frame, out);
+    if (action == Action::Excursion) return Excursion(dice, frame, out);
+    // Action::Input is what remains.
     if (dice.Below(2)) {
         static const char* const kNames[] = {"Ann", "Zoë Ünal", "a name far too long for the field", "x&y=1 %20"};
         out.emplace(frame, At(frame) + "answer-input " + kNames[dice.Below(4)]);
@@ -162,6 +210,31 @@
     return 1;
 }
 
+// The mood the monkey is in, and how many more actions it lasts.
+class Spell {
+public:
+    // Wandering comes first: a puzzle is hardly open when the game starts.
+    explicit Spell(Dice& dice) { Begin(kMoods[0], dice); }
+
+    // The mood of the next action; a new spell begins when the last is over.
+    const Mood& Next(Dice& dice)
+    {
+        if (mLeft == 0) Begin(kMoods[dice.Pick(kMoodShares)], dice);
+        --mLeft;
+        return *mMood;
+    }
+
+private:
+    void Begin(const Mood& mood, Dice& dice)
+    {
+        mMood = &mood;
+        mLeft = dice.Between(mood.shortest, mood.longest);
+    }
+
+    const Mood* mMood = nullptr;
+    int mLeft = 0;
+};
+
 }  // namespace
 
 std::string Script(const Settings& settings)
@@ -170,9 +243,12 @@
     Timeline timeline;
     // Past the terms question at the start, however the dice fall.
     timeline.emplace(20, At(20) + "answer-terms 1");
+    Spell spell(dice);
     for (long frame = 40; frame < settings.frames - 1;) {
-        frame += Act(dice, frame, timeline);
-        frame += dice.Between(1, 45);  // a pause, so that fades and animations run
+        const Mood& mood = spell.Next(dice);
+        frame += Act(dice, mood, frame, timeline);
+        // A pause, so that fades and animations run, unless the monkey is in a hurry.
+        frame += dice.Between(1, mood.longestPause);
     }
     if (settings.stateEvery > 0) {
         for (long frame = settings.stateEvery; frame < settings.frames; frame += settings.stateEvery)
